The tests of the teacher's pages never ask for a class that does not exist, as a mistyped or outdated address would. Pin down that a signed-in teacher then gets 404 from the glance, the facts and the sheets, so a missing class can't pass for an empty one.

The list `kViews` names three views: `/glance`, `/facts` and `/missed.pdf`. Its comment says that the access test joins each of them to `path_`, which is the path of a class that exists. That leaves one kind of invalid input out: a signed-in teacher asking for a class id that no class has. If a view answered 200 with an empty result for such an id, these requests would not notice.

I expect 404 because of how the store is declared. `FindClass` takes the teacher's id and the class id, and returns the class only if that teacher made it. An id without a class therefore gives the same empty optional as a class of somebody else. The handlers probably turn both into the same 404, and the new test pins that down for the missing class. I leave malformed or oversized ids out, because their status depends on how the route parses the number, and I have nothing to base an expectation on.

The id has to be one that certainly has no class. The fixture makes a single class in its own fresh place, so appending a digit to `path_` is enough. If the class has id 1, `/api/classes/1/glance` should give 200 and `/api/classes/10/glance` should give 404. This is safer than a fixed large number, since it differs from the real id whatever that id is. The test also requests each view of the real class with the same client and headers and expects 200. Without that, a 404 from a misspelled view or a broken route would look like a pass.

Looping over `kViews` means that a view added there later gets this check as well. The comment above the list has to change with it, because it speaks of the access test alone and of `path_` alone, and a second test will now use the list with another path.

@@ -11,8 +11,9 @@
 
 using nlohmann::json;
 
-// These are the parts of a class's path that the access test asks for, each joined to path_. A
-// view missing here has its refusals untested, even if another test reads it.
+// These are the views that the access test and the missing class's test ask for, each joined to
+// the path of a class. A view missing here has its refusals untested, even if another test reads
+// it.
 const std::vector<std::string> kViews{"/glance", "/facts", "/missed.pdf"};
 
 class TeacherApiTest : public ::testing::Test {
@@ -106,6 +107,21 @@
   EXPECT_EQ(bad->status, 400);
 }
 
+TEST_F(TeacherApiTest, AClassThatDoesNotExistIsNotFound) {
+  // The place holds a single class, so its id with a digit added is the id of none.
+  const std::string missing = path_ + "0";
+  for (const std::string& view : kViews) {
+    // The same request for the real class works, so the 404 below is about the class and not
+    // about the view or the session.
+    auto real = smith_->Get(path_ + view, smith_->Teacher());
+    ASSERT_TRUE(real);
+    EXPECT_EQ(real->status, 200) << path_ << view;
+    auto result = smith_->Get(missing + view, smith_->Teacher());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 404) << missing << view;
+  }
+}
+
 TEST_F(TeacherApiTest, OnlyTheClassesTeacherReachesTheViews) {
   HubClient jones(hub_->port());
   jones.Login("Mr Jones", kPassword);
